Building the second lesson's item and picture lists looks up each listening-quiz question on its own by number, so the quiz's groups are searched again for every question. The asset manifest depends on these lists, so that cost is paid whenever it is built. Collect the quiz answers without the repeated searching. The entries, their labels, their order and the item addresses must stay exactly as they are.

Both quiz loops run k from 0 up to quiz->questionCount() and fetch each answer with quiz->answerOf(k). A ListeningQuiz holds no flat list of questions, only a span of groups with two or three choices each. Turning k into a group and a place therefore means counting through the groups, and answerOf probably does that from the first group on every call. The loop condition also calls questionCount() before each question, which probably adds up the group sizes again. The work then grows with questions times groups, although the loops only ever want the answers in sequence. The manifest takes its entries from lesson2::assets(), which covers both these items and these pictures, so building it pays for the searching twice per quiz.

The quiz's groups member is public, and question k is defined as the k-th syllable counted through the groups in order. Two nested loops, over groups and then over the first group.size() choices, therefore meet the answers in question order and visit each one once. I prefer this to storing questionCount() in a local variable, because that would remove only the repeated counting and leave the search inside answerOf. Remembering positions inside ListeningQuiz would reach beyond these two loops, and a sequential reader does not need it.

The inner bound has to be group.size() rather than the length of choices. A pair leaves its third choice empty, with a null picture, and building a std::string from that null pointer would be undefined behaviour. The labels need care too: the number in them runs through the whole quiz, so allItems() keeps a counter k that starts at 0 for each quiz and is not reset between groups. The picture loop has no label and needs no counter.

YVowelQuiz, for example, is documented as four pairs: 야/아, 여/어, 요/오 and 유/우. Today k = 7 makes answerOf pass the first three pairs to reach the second choice of the fourth, just after k = 6 has passed the same three. With the nested loops, the fourth group is already at hand when n goes from 0 to 1, and k is 7 at that point, so the label still begins "YVowelQuiz 7: ". For a group of three, size() returns 3 and all three choices are listed, as they are now.

The stored pointer must still refer to the quiz's own Item. The loops bind group and i by reference, so &i is the address of the element in the table, not of a copy. The comment that rests this on answerOf has to change, since the address now comes straight from the group. A useful test would compare each quiz's entries in allItems() with &quiz.answerOf(k).item and the expected label for every k, and compare the quiz entries in allPictures() with answerOf(k).picture in the same order. That would catch a counter reset at a group boundary or a third choice taken from a pair.

@@ -44,13 +44,18 @@
     }
     const std::pair<const char*, const ListeningQuiz*> quizzes[] = { { "YVowelQuiz", &YVowelQuiz },
         { "ConsonantQuiz", &ConsonantQuiz }, { "FinalQuiz", &FinalQuiz } };
-    for (const auto& [name, quiz] : quizzes)
-        for (int k = 0; k < quiz->questionCount(); ++k) {
-            // Only the choice answerOf gives is listed, one item a question. The stored address
-            // relies on answerOf returning a reference into the quiz's table.
-            const Item& i = quiz->answerOf(k).item;
-            items.push_back({ std::string(name) + " " + std::to_string(k) + ": " + i.hangul, &i });
-        }
+    for (const auto& [name, quiz] : quizzes) {
+        // Question k is the k-th choice counted through the groups, so one pass over the groups
+        // meets every answer in order. The count runs on from group to group.
+        int k = 0;
+        for (const ChoiceGroup& group : quiz->groups)
+            for (int n = 0; n < group.size(); ++n) {
+                // Bound by reference: the stored address is that of the quiz table's own Item.
+                const Item& i = group.choices[n].item;
+                items.push_back(
+                    { std::string(name) + " " + std::to_string(k++) + ": " + i.hangul, &i });
+            }
+    }
     for (const FinalSound& f : FinalSounds) {
         // The syllable is labelled by its letter alone, "FinalSounds ㄱ: 각", and the words by
         // letter and position, "FinalSounds ㄱ 0: 책".
@@ -81,10 +86,12 @@
     for (const NewLetter& l : NewLetters)
         pictures.push_back({ std::string("Images\\") + l.stem + ".bmp", true, l.stem, l.jamo });
     for (const ListeningQuiz* quiz : { &YVowelQuiz, &ConsonantQuiz, &FinalQuiz })
-        for (int k = 0; k < quiz->questionCount(); ++k) {
-            const Choice& c = quiz->answerOf(k);
-            pictures.push_back({ c.picture, false, {}, c.item.hangul });
-        }
+        for (const ChoiceGroup& group : quiz->groups)
+            // size() leaves out the empty third choice of a pair, which has no picture.
+            for (int n = 0; n < group.size(); ++n) {
+                const Choice& c = group.choices[n];
+                pictures.push_back({ c.picture, false, {}, c.item.hangul });
+            }
     for (const FinalSound& f : FinalSounds)
         pictures.push_back({ f.syllablePicture, false, {}, f.syllable.hangul });
     for (const Chart* chart : { &TenseChart, &YVowelChart })
